When the local app server listens on port 80, browsers cannot use the page. HTTP clients leave the default port out, so they send "Host: localhost" or "Host: 127.0.0.1" and "Origin: http://localhost", while the front checks accept these values only with ":80" spelled out. Please accept both host names without a port in Host and Origin when the server's port is 80, and keep accepting the spelled-out form. On any other port a value without the port must still be refused, and so must a bare trailing colon.

The Host and Origin checks both rest on names_port, which takes a value, a prefix such as "127.0.0.1:" or "http://localhost:", and the server's port. It writes the port as decimal text and returns true only if the value is exactly the prefix followed by that text, ignoring case in the prefix. The colon is part of each prefix, so a value without a port can never match, whatever port the server has.

That is right for a port such as 8080, where every client has to write the port. It is wrong for port 80, the default port of http. Browsers normalise http://localhost:80 to http://localhost, and they then send "Host: localhost" and, where they send an Origin at all, "Origin: http://localhost". Common command line clients such as curl leave the default port out of Host as well. The server's port is a plain u16 member of LocalServer, and nothing in these checks treats 80 as special.

Take port 80 and "Host: localhost". Under the present lines the prefix "localhost:" has 10 characters and the port text "80" has 2, so names_port wants 12 characters and gets 9. The other prefix wants 12 as well, so host_matches returns false and the request is refused, probably as wrong_host. Even the plain page load fails. With the new lines the value splits into the name "localhost" and no port, the missing port is accepted because the server's port is 80, the name is in the list, and host_matches returns true.

Host alone is not enough. A request to the API that changes something carries an Origin, and check_api_request answers refusal::cross_origin when origin_allowed says no. For "http://127.0.0.1" on port 80, the present code compares against "http://127.0.0.1:" plus "80" and fails on length again. If only Host learned the short form, the page would load and its first POST would be refused, which is harder to understand than a page that does not load. Both checks therefore have to follow one rule.

The smallest alternative is to add two more comparisons to host_matches and two to origin_allowed, each guarded by a test for port 80. That gives four prefixes with a colon and four literals without one, and the special case would stand in two functions that could drift apart. Another way is to let names_port strip the colon from its prefix when the port is 80, but then a prefix parameter no longer means what it says. I prefer to describe the server's address once and let both headers use it.

So I split the value instead of building the expected one. split_authority cuts at the first colon and gives the name and an optional port. is_port_text compares a port with the decimal text of the server's port, using the same std::to_chars call as today. names_server puts the two together: a port that is present must match, a port that is absent is fine only when the server's port equals k_http_default_port, and the name must equal one of k_host_names ignoring case.

The optional matters, because "localhost" and "localhost:" are different inputs. In the first the port is absent, and in the second it is present and empty. The generic URI syntax does allow an empty port after the colon, but clients that drop the default port drop the colon with it, so I see no need to accept that form. is_port_text compares the empty text with "80" and returns false, which keeps today's refusal of "localhost:" on port 80.

For values that do carry a port, the result has to be the same as before. Today "LOCALHOST:8080" matches on port 8080, while "localhost:80801" and "localhost:08080" do not. After the split, the name is compared without regard to case and the port text as a whole, so "80801" and "08080" both differ from "8080". A second colon does not help either: "localhost:8080:80" splits into "localhost" and "8080:80", which is not the text of any port.

Splitting at the first colon is sound only as long as no accepted name contains a colon itself. "[::1]:8080" yields the name "[", which equals neither host name, so it is refused as it is today. If someone later adds an IPv6 literal to k_host_names, the split would quietly never match it. A static_assert next to the list states this assumption and turns such an addition into a compile error with a reason.

For Origin, the scheme comes off first. origin_allowed requires the value to be text and to begin with "http://", ignoring case as the present prefix comparison does, and passes the rest to names_server. An https origin still fails at the scheme, which matters more now that a port may be missing, because the default port of https is 443 and not 80. A value with a trailing slash, such as "http://localhost/", gives the name "localhost/" and is refused. So is "null", which does not begin with the scheme.

On ports other than 80 the new rule must not widen anything. For a server on 8080, a bare "localhost" means port 80 to the client that sent it, so it names a different server. In names_server the absent port leads to the comparison of 8080 with 80, which is false, and the value is refused as before. The comparison is on the server's own port, so there is no setting to keep in step with it.

The other conditions around these calls keep their place. host_matches still returns false unless there is exactly one Host, and it still tests is_text before it looks at the value. In check_api_request an Origin is still judged only when it is present, and same_origin_fetch still runs after it. The extra comment there says why Origin follows the rule of Host. The helpers allocate nothing: the split returns views into the header value, and the digits live in a small local array as they do now.

Callers see one difference: on port 80, requests that were refused for their Host or Origin now pass these two checks. The signature of check_request stays as it is, so server.cpp and the fuzz target probably need no attention. The comment at its declaration spells both headers with a port, and that wording should mention the port 80 form when the header is next touched.

A test should pin a table of ports and values. On port 80, "localhost", "127.0.0.1", "LocalHost" and "localhost:80" pass as Host, while "localhost:", "localhost:080" and "localhost:8080" are refused. On 8080, "localhost:8080" passes and a bare "localhost" is refused. For Origin on port 80, "http://localhost" and "http://127.0.0.1:80" pass, and "https://localhost", "http://localhost/" and "localhost" give cross_origin. A complete POST with both headers in the short form is worth a case of its own, because it shows that the two checks agree.

@@ -3,7 +3,9 @@
  * request is served and by which handler, and takes paths and numbers out of request targets.
  * Control starts in check_request, which applies the checks shared by all requests and then passes
  * paths under /local/ to check_api_request. The result is a verdict or the first refusal met. The
- * helpers work on views into the caller's text, so a returned view must not outlive it.
+ * helpers work on views into the caller's text, so a returned view must not outlive it. The Host and
+ * Origin checks share one rule for the server's own address (names_server), under which port 80 may
+ * be left out, as HTTP clients do with the default port of http.
  */
 #include "agent/local/front.hpp"
 
@@ -21,6 +23,17 @@
 constexpr std::string_view k_api_prefix = "/local/";
 constexpr std::string_view k_session_path = "/local/v1/session";
 constexpr std::string_view k_bearer = "Bearer ";
+constexpr std::string_view k_http_scheme = "http://";
+
+// Clients leave this port out of Host and Origin when the address is an http one.
+constexpr u16 k_http_default_port = 80;
+
+// The names under which the server may be addressed, compared ignoring case.
+constexpr std::array<std::string_view, 2> k_host_names{"127.0.0.1", "localhost"};
+
+static_assert(std::none_of(k_host_names.begin(), k_host_names.end(),
+                           [](std::string_view name) { return name.find(':') != std::string_view::npos; }),
+              "split_authority cuts at the first colon, so no host name may contain one");
 
 // Bytes from 0x80 up fail whether char is signed (they are negative) or not (they are above 126).
 // An empty value passes.
@@ -41,17 +54,40 @@
     return text.size() >= prefix.size() && equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
-// "<prefix><port>" ignoring case, for the Host and Origin values the port allows.
-bool names_port(std::string_view value, std::string_view prefix, u16 port) {
+// The two parts of an address such as "localhost:8080".
+struct Authority {
+    std::string_view name;
+    // None when there is no colon; empty when nothing follows the colon.
+    std::optional<std::string_view> port;
+};
+
+// Cuts at the first colon. An IPv6 literal such as "[::1]:8080" gets the name "[", which is none
+// of the names served here.
+Authority split_authority(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether the text is this port in plain decimal: for port 80 that is "80", but not "080", "+80" or
+// an empty text.
+bool is_port_text(std::string_view text, u16 port) {
     // A port has at most 5 digits (65535), so to_chars always has room and its error needs no
     // look.
     std::array<char, 8> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
-    const std::string_view port_text(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    // The size test makes the match exact: for port 8080, "localhost:8080" has 10 + 4 characters,
-    // while "localhost:80801" and a bare "localhost" fail on length.
-    return value.size() == prefix.size() + port_text.size() && starts_with_ignoring_case(value, prefix) &&
-           value.substr(prefix.size()) == port_text;
+    return text == std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// Whether an authority is this server: one of its names with its port, or the name alone when the
+// port is the default one. For port 8080, "localhost:8080" passes, while "localhost:80801" and a
+// bare "localhost" fail; for port 80, "localhost:80" and "localhost" pass, but "localhost:" fails.
+bool names_server(std::string_view authority, u16 port) {
+    const Authority parts = split_authority(authority);
+    const bool port_fits = parts.port ? is_port_text(*parts.port, port) : port == k_http_default_port;
+    return port_fits &&
+           std::any_of(k_host_names.begin(), k_host_names.end(),
+                       [&](std::string_view name) { return equals_ignoring_case(parts.name, name); });
 }
 
 bool is_loopback_peer(const IpAddress& peer) {
@@ -66,12 +102,14 @@
     // count.
     if (head.count(http::field::host) != 1) return false;
     const std::string_view host = head[http::field::host];
-    return is_text(host) && (names_port(host, "127.0.0.1:", port) || names_port(host, "localhost:", port));
-}
-
+    return is_text(host) && names_server(host, port);
+}
+
+// An Origin is a scheme and an authority without a path, so "http://localhost/" fails on its slash.
+// The scheme has to be http: a port left out of an https origin would mean 443.
 bool origin_allowed(std::string_view origin, u16 port) {
-    return is_text(origin) &&
-           (names_port(origin, "http://127.0.0.1:", port) || names_port(origin, "http://localhost:", port));
+    if (!is_text(origin) || !starts_with_ignoring_case(origin, k_http_scheme)) return false;
+    return names_server(origin.substr(k_http_scheme.size()), port);
 }
 
 // A missing header passes, as not every client sends it. "same-site" is refused like "cross-site",
@@ -112,6 +150,8 @@
     // A CORS preflight is an OPTIONS request, so refusing it keeps browsers from sending the
     // cross-origin request that would follow.
     if (method == http::verb::options) return refusal::method_not_allowed;
+    // Origin follows the same rule as Host, so a page that loaded from an address without the
+    // default port can also send its requests from there.
     const auto origin = head.find(http::field::origin);
     if (origin != head.end() && !origin_allowed(origin->value(), server.port)) return refusal::cross_origin;
     if (!same_origin_fetch(head)) return refusal::cross_origin;
